Make starting the forked child on Windows dependable. Today a text too long for a fixed buffer leaves the child without its hand-over, so it takes itself for the parent and runs the parent's part of the test. The child also inherits every inheritable handle the test program has open, which can keep files and sockets alive after the parent closes them. Long texts should arrive whole, and the child should inherit only its two pipe ends. When the child cannot be set up, `start` should return null without running anything, with the child's ends closed and set to -1.

The child learns who it is from one environment variable, whose value is the read end, the write end and a text. `mark()` reads it into a `char value[4096]` and returns an empty string when the variable is unset or when the value does not fit. Those two cases mean very different things. Unset means that this process is the parent, while a value that does not fit means that it is a child whose hand-over is too long to read.

Because both cases give the same empty string, a child with a long text concludes that it is no child. It then runs the test from the top as a parent would, which includes starting a child of its own with the same long text. That process makes the same mistake in turn. The first parent only sees a child that never does its part, and nothing points to the length of the text.

The boundary follows from the present condition. Suppose the handles are 412 and 420. The prefix `412 420 ` takes 8 characters, so a text of 4087 characters gives a value of 4095, which is below 4096 and is read correctly. One more character gives 4096 and `mark()` returns an empty string. A text of 5000 characters gives a value of 5008, and the call returns 5009, the size it needs with the closing NUL, so the result is empty again.

The cure on the reading side is to ask for the size first. `GetEnvironmentVariableA` with no buffer returns the size needed including the NUL, or 0 when the variable is unset. For the 5000-character text the first call gives 5009, the second fills the string and gives 5008, and the string is resized to that length. An unset variable still gives an empty string. Simply choosing a larger array would move the boundary and keep the confusion, so I do not want that.

The writing side has the matching hole. `start` ignores the result of `SetEnvironmentVariableA`, yet Windows does refuse values beyond its own limit. The child would then start without the variable and again behave as a parent. Checking the result and returning null before any process exists turns this into an ordinary failure, which the interface already has a way to express.

The second problem is inheritance. `CreateProcessA` is called with its inherit argument `TRUE`, and that hands over every inheritable handle in the process, not just the two that `start` marks. Files opened through the C runtime are inheritable by default, and so are sockets created without special care. The Windows backend already guards its own sockets for this reason, because a socket inherited by a child stays open after the parent closes it and the peer never sees the end. A test helper that starts a process should not depend on everything else in the program being that careful.

Windows offers an exact tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` and the flag `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument stays `TRUE`, but only the listed handles pass. The alternative is to walk through the process's handles and clear their inherit flag around the call, which would be fragile and would change state that belongs to other code.

The list needs a little care with lifetimes. It lives in memory that the caller supplies, and it keeps a pointer to the handle array rather than a copy, so the array must outlive the list. I put both into a small class, `InheritedHandles`, which cannot be copied and deletes the list in its destructor. Its accessor gives null when either initialising or filling the list fails, so the caller has a single thing to check. The first call to `InitializeProcThreadAttributeList` fails on purpose, since it only reports the size.

Listed handles still have to be inheritable, so the two `SetHandleInformation` calls stay. Their results are ignored at present, and a failure there would produce a child holding numbers that mean nothing in its process. With the list in place such a failure would probably surface in `CreateProcessA` anyway, but checking it directly costs little and stops before the environment is touched.

The third problem shows up as soon as there are more early returns. The header promises that `toChild[0]` and `toParent[1]` are closed by `start` and set to -1. The present code does that only after the `CreateProcessA` call. If `GetModuleFileNameA` fails, `start` returns null at once, and an end numbered 412 is still 412 and still open. Three further early returns would add three more ways to break the same promise.

I therefore separate the work from the cleaning up. A helper called `launch` takes the text and the two ends as plain ints and may return null at any step. `start` calls it, closes both ends whatever the result is, and returns the result. After a failure, 412 and 420 both become -1, just as they do after a success. Repeating the two `closeEnd` calls before each return would also work, but the next person to add a step would have to remember them.

The order inside `launch` matters for the environment variable. It should be set last, directly before `CreateProcessA`, so that a failure in the handle steps cannot leave it behind in the parent. A leftover value would make the parent itself look like a child. The existing call that removes the variable stays right after the process is created and runs whether or not that worked.

For callers the signature and the meaning of the result stay as they are. The mutex test hands over a path, which is probably far below the old limit, so it keeps getting the same text. One difference can be noticed: a child no longer receives handles that a test left inheritable without naming them. Since the hand-over consists of two pipe ends and a text, I doubt that any test relies on more, though a test that passes a handle value inside its text would have to be checked.

A test should pin down a text of 5000 characters that contains spaces and comes back unchanged through `handedText`. Another should hand over a text so long that Windows refuses the variable, and expect null, both child ends at -1 and `isChild()` still false in the parent. For inheritance, the parent can make an extra pipe with an inheritable write end, start a child that waits, and close its own write end. Peeking at the read end should then report a broken pipe while the child is still running, which happens only if the child has no copy.

@@ -5,6 +5,8 @@
  * finds itself by that variable and reads it back through childReadEnd, childWriteEnd and
  * handedText. Handles travel as ints so both systems share int-based test code. Calls go
  * openPipes, start, byte exchanges with sendByte and readByte, then reap or kill.
+ * Of the parent's handles the child inherits its two pipe ends and no others. When a step of the
+ * hand-over fails, start runs no child and returns null.
  */
 #include "ForkedChildWindows.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,15 @@
 
 // The mark's value: "<read end> <write end> <text>".
 std::string mark() {
-  char value[4096];
-  DWORD length = ::GetEnvironmentVariableA(kMark, value, sizeof value);
-  // Empty when the variable is unset, or when it does not fit (length at or above the buffer
-  // size).
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  // Without a buffer the call gives the size needed, closing NUL included, or 0 when the variable
+  // is unset.
+  DWORD size = ::GetEnvironmentVariableA(kMark, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  // With a buffer that is large enough it gives the length without the NUL.
+  DWORD length = ::GetEnvironmentVariableA(kMark, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
 }
 
 }  // namespace
@@ -75,7 +82,45 @@
   return true;
 }
 
-void* start(const std::string& text, int (&toChild)[2], int (&toParent)[2]) {
+namespace {
+
+// The two handles that a new process inherits, as the attribute list that CreateProcess takes.
+// Without such a list the process would get every inheritable handle of this one.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE readEnd, HANDLE writeEnd) : handles_{readEnd, writeEnd} {
+    SIZE_T size = 0;
+    // This call fails on purpose: it only gives the size of a list with one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points at this array, so both live equally long.
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the child with its two pipe ends and the text; null when any step fails. The ends stay
+// open here: start closes them.
+void* launch(const std::string& text, int readEnd, int writeEnd) {
   char program[MAX_PATH];
   DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
   // A zero length means failure, and a full buffer means the path was cut short.
@@ -87,27 +132,43 @@
                             test->test_suite_name() + "." + test->name();
   // The handle values go in decimal, then the text, in the layout that the child-side getters
   // parse.
-  const std::string value =
-      std::to_string(toChild[0]) + " " + std::to_string(toParent[1]) + " " + text;
-  ::SetHandleInformation(toHandle(toChild[0]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  ::SetHandleInformation(toHandle(toParent[1]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  ::SetEnvironmentVariableA(kMark, value.c_str());
+  const std::string value = std::to_string(readEnd) + " " + std::to_string(writeEnd) + " " + text;
+  // A handle in the list must be inheritable as well.
+  if (!::SetHandleInformation(toHandle(readEnd), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !::SetHandleInformation(toHandle(writeEnd), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return nullptr;
+  }
+  InheritedHandles inherited(toHandle(readEnd), toHandle(writeEnd));
+  if (inherited.list() == nullptr) return nullptr;
+  // Windows refuses a value that is too long. A child without the mark would take itself for the
+  // parent, so none is started then.
+  if (!::SetEnvironmentVariableA(kMark, value.c_str())) return nullptr;
   // The child's own test output goes nowhere: its result is its exit code.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // The standard handles in startup stay null.
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // A null environment passes this process's own, which holds the mark at this moment.
-  BOOL made = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &started);
+  BOOL made = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &started);
   ::SetEnvironmentVariableA(kMark, nullptr);
-  // The child's ends are closed here, leaving the parent only its own.
-  closeEnd(toChild[0]);
-  closeEnd(toParent[1]);
   if (!made) return nullptr;
   ::CloseHandle(started.hThread);
   return started.hProcess;
+}
+
+}  // namespace
+
+void* start(const std::string& text, int (&toChild)[2], int (&toParent)[2]) {
+  void* process = launch(text, toChild[0], toParent[1]);
+  // The child's ends are closed here whether or not it was started, leaving the parent only its
+  // own.
+  closeEnd(toChild[0]);
+  closeEnd(toParent[1]);
+  return process;
 }
 
 int reap(void*& process, std::chrono::milliseconds timeout) {
